A rigidbody that has come to rest is put to sleep by Box2D, and some changes made from code then have no effect on it. If its transform is moved into the air, it hangs there. If it is moved onto a trigger, the overlap may go untold. The same happens when its gravity scale changes, its rotation is unfrozen or it is switched back on after resting. Moving a static body away also leaves whatever slept on it floating. Resting bodies should respond to these changes at the next step, while bodies that nothing has changed should stay at rest.

Box2D stops simulating a body once it has been nearly still for a short while. A sleeping body is skipped by the solver, and a contact is only updated when at least one of its two bodies is awake and not static. That saves work, but whoever changes a sleeping body has to wake it if the change should have an effect. Some Box2D setters do this themselves: SetLinearVelocity wakes the body for a non-zero velocity. Others do not, and this class relies on several of those.

The most serious case is TeleportToTransform. It records the transform's placement and calls SetTransform, which moves the shapes in the broad phase but leaves the awake flag alone. If the body was asleep, it is asleep at the new place too. Gravity does not act on it there, and a contact with a static or sleeping neighbour is never evaluated, so a trigger overlap that begins with the move is not noticed.

SetGravityScale has the same gap. It stores the value and hands it to the body, and Box2D only writes a member. SetFreezeRotation lifts the fixed-rotation flag, again without waking anything, so a body that was balanced only because it could not turn stays balanced. SetBodyEnabled calls SetEnabled, which recreates the broad-phase proxies but keeps whatever sleep state the body had when it was switched off.

Take a body with a gravity scale of 0 resting at y = 5, with no drag, under the default gravity of -9.81. After it has fallen asleep, SetGravityScale(1) changes the stored number and y remains 5 however many steps follow. With the wake in place, the next step of 0.02 s gives a velocity of about -0.196 and moves y to about 4.996, and the fall continues from there.

For a dynamic or kinematic body, waking the body itself is enough. The next step then examines its contacts. A crate that slept on a kinematic platform is woken when the platform's old contact is destroyed, because Box2D wakes both sides of a solid contact that ends. A trigger or sleeping body at the new place is also handled, since one side of the new contact is awake.

A static body needs more, because SetAwake does nothing on it and it never counts as active in a contact. Suppose a static floor whose top is at y = 0 carries a sleeping crate, and its transform is moved down by 10. Today SetTransform moves the floor and the crate keeps hanging at its old height, since neither side of their contact is active. So the bodies around a static one have to be woken directly, both where it was and where it arrives.

I considered walking the static body's contact list and waking every touching body. That covers the crate that loses its floor, but not a sleeping body at the new place, which has no contact with the moved one yet. A trigger on a static body moved over a sleeping unit would still go untold. A broad-phase query with the box of each fixture, run before and after SetTransform, handles both situations with one mechanism, so WakeAround uses that.

The query compares the fixture's box with the broad phase's enlarged boxes, so a body resting against the surface is found even with a tiny gap between the shapes. It may also find a body that is only close by. Waking such a body costs a little simulation until it falls asleep again, which is a better error than leaving one suspended. WakeNeighbours narrows the result to dynamic bodies, the only kind that can meet a static one.

It also asks b2ContactFilter whether the two fixtures may collide at all. Colliders in this engine meet only when each one's category bits are in the other's mask, which is what Box2D's default filter checks, so a body that ignores the moved one keeps sleeping. If PhysicsWorld installs a filter of its own, the two could disagree. I think that is unlikely given the documented rule, but it still has to be checked.

Disabled bodies need care. TeleportToTransform also places a body that is about to be switched on, and at that moment its fixtures have no proxies, so asking for a fixture's box would trip an assertion in Box2D. WakeAround therefore sets the awake flag first and runs the query only for an enabled static body. SetBodyEnabled calls it again once the proxies exist, so a static body switched on over a sleeper is covered.

I do not want to wake bodies without cause. Game code may well assign the same gravity scale every frame, and an unconditional wake would then keep the body awake for good. SetGravityScale therefore returns early when the body already has the given value, after storing it in settings. SetFreezeRotation wakes only when the flag is really being lifted, since freezing a resting body gives it nothing new to do. The check has to come before SetFixedRotation, while the old flag can still be read.

An alternative would be to disallow sleeping on these bodies altogether. It is shorter, but it gives up the saving for every resting unit and lets the solver keep nudging bodies that ought to stay put. Waking at the moment of change keeps sleep useful. The whole problem assumes that the physics world leaves Box2D's default of allowing sleep in place, which it probably does, and that is worth confirming first.

For callers, the visible difference is that a resting body now falls, tips or reports a trigger where it used to do nothing. SetVelocity, AddForce and MovePosition need no change, because Box2D wakes the body for a non-zero velocity and AddForce passes true as its wake argument. Bodies that are awake when they are teleported only have their sleep timer restarted, so they may come to rest slightly later.

The tests should first step long enough for a body to fall asleep. One case then raises its transform and expects it to fall; another moves it onto a static trigger and expects the overlap to be told. Others should change the gravity scale from 0 to 1, unfreeze a body balanced off centre, and switch a rested body off, raise it and switch it on. A crate whose static floor is moved away should fall. Finally, assigning an unchanged gravity scale every step should leave a resting transform exactly as it was.

@@ -5,6 +5,10 @@
  * has to run before the simulation and PullTransform after it, because the second compares against
  * the placement the first recorded. The synced placement then links one step to the next, showing
  * whether the transform was moved in between.
+ *
+ * Box2D lets a body that has rested for a while sleep, and then neither moves it nor looks at its
+ * contacts with static or sleeping bodies. Most of its setters leave a sleeping body asleep, so
+ * the changes here that give a resting body something new to respond to wake it themselves.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -27,6 +31,40 @@
         case RigidbodyType2D::DYNAMIC: break;
     }
     return b2_dynamicBody;
+}
+
+// Wakes the bodies that a query of the world finds beside one fixture of a static body.
+class WakeNeighbours : public b2QueryCallback {
+public:
+    explicit WakeNeighbours(b2Fixture& fixture) : beside(fixture) {}
+
+    bool ReportFixture(b2Fixture* found) override {
+        b2Body* other = found->GetBody();
+        // Only a dynamic body can meet a static one, and only if their categories and masks agree;
+        // any other may sleep on.
+        if (other->GetType() == b2_dynamicBody && filter.ShouldCollide(&beside, found)) other->SetAwake(true);
+        return true;  // goes on to the next fixture; false would end the query
+    }
+
+private:
+    b2Fixture& beside;
+    b2ContactFilter filter;
+};
+
+// Makes the next step look at this body and at what it touches, even if all of them sleep.
+void WakeAround(b2Body& body) {
+    // An awake body is enough for a dynamic or kinematic one: the step then updates its contacts,
+    // and a solid contact that begins or ends wakes the other side.
+    body.SetAwake(true);
+    // A static body is never awake, so its neighbours are woken in its place. While it is disabled
+    // its fixtures have no boxes to ask with, and it touches nothing.
+    if (body.GetType() != b2_staticBody || !body.IsEnabled()) return;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        WakeNeighbours wake(*fixture);
+        // A shape such as a chain has one box for each of its parts.
+        const int parts = fixture->GetShape()->GetChildCount();
+        for (int part = 0; part < parts; ++part) body.GetWorld()->QueryAABB(&wake, fixture->GetAABB(part));
+    }
 }
 
 }  // namespace
@@ -68,13 +106,22 @@
 
 void Rigidbody2D::SetGravityScale(float value) {
     settings.gravityScale = value;
-    if (body) body->SetGravityScale(value);
+    // The same value again changes nothing, and code that sets it every frame must not keep the
+    // body from falling asleep.
+    if (!body || body->GetGravityScale() == value) return;
+    body->SetGravityScale(value);
+    // A body asleep in mid-air without gravity has to start falling, and one asleep on the ground
+    // may have to rise.
+    body->SetAwake(true);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
     settings.freezeRotation = value;
     if (value) settings.angularVelocity = 0;
     if (!body) return;
+    // A body that rested only because it could not turn may tip over now. Freezing gives a resting
+    // body nothing new to do, so it sleeps on. The old flag is read before it is replaced.
+    if (!value && body->IsFixedRotation()) body->SetAwake(true);
     body->SetFixedRotation(value);
     // Changing the fixed-rotation flag also makes Box2D recompute the mass from the shapes.
     RefreshMass();
@@ -204,6 +251,10 @@
         disabledAtStep = physics->StepCount();
         return;
     }
+    // Box2D keeps the sleep of a body through its time off, but what it rested on may be gone, or
+    // something new may be in its place. This comes after SetEnabled, which gives the fixtures
+    // their boxes back.
+    WakeAround(*body);
     // A target survives only if no step began since the later of the request and the disabling.
     // Disabled at count 7 and asked at 9, it is kept when enabled at 9 (9 > 9 fails) and dropped
     // at 10.
@@ -244,7 +295,11 @@
     const Transform& t = transform();
     syncedPosition = t.position2D();
     syncedRotation = t.rotation();
+    // SetTransform wakes nothing. Both places count: what slept against a static body where it was
+    // has lost its support, and what sleeps where it arrives has a new neighbour.
+    WakeAround(*body);
     body->SetTransform(ToBox2D(syncedPosition), syncedRotation * mathf::DEG_TO_RAD);
+    WakeAround(*body);
 }
 
 void Rigidbody2D::PushTransform(float deltaSeconds) {
